The ManagerReplies tests run every request on the handler pool. Init can also be given inline actions, whose handlers run at once on the thread that reads the message, but this fixture registers none. A regression that sent them through the client's lane would therefore go unnoticed here, although they exist so that a client's slow requests cannot delay them.

Please cover inline actions in these tests. Such an action should run on the calling thread and be answered while its client's lane is full, and its reply should still come after the version message.

The ManagerReplies fixture builds its handler table and calls manager.Init with that table alone. Init has a second parameter, a set of action names, which is empty by default. Handlers named there run at once on the thread that read the message, and all others go to the handler pool in their client's lane. Since the fixture passes nothing, every action it registers takes the pooled route, and the inline route has no check in this fixture.

That route makes a promise worth pinning down. A lane runs at most per_lane pieces of work at once, 4 by default, so four slow requests from one client hold back its fifth. An inline action should not be held back. If it were queued by mistake, a test that only looked for a reply on an idle pool would still pass, because the pool would answer almost as quickly. The test therefore has to fill the lane first and also look at which thread ran the handler.

I need two more actions in the fixture. The first, ping, stores std::this_thread::get_id() in an atomic member and replies with its message id, and it is the one name passed to Init as inline. The second, hold, waits on a shared future and sends no reply, so it occupies a place in the lane until the test fulfils the promise. I could block the lane with the existing HoldingConnection instead, but that stops the event loop in Send. Here the loop has to stay free, so that the lane is the only thing anything can wait for.

Member order matters because the manager's destructor lets running handlers finish. If a test returned early with hold still waiting, the destructor would wait for good. I declare the promise after the manager, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, and wait then returns. The thread id goes before the manager, so that it outlives any handler that writes to it.

The new test logs in an owner, sends as many hold requests as HandlerPool::Options{}.per_lane says, then an echo with message_id 2, then a ping with message_id 3. When ProcessMessage returns for the ping, the recorded thread must already be the test's own. With the version message and the login reply ahead of it, the ping's reply is the third message. The echo's finished callback must not have been called at that point. Once the promise is fulfilled the echo follows as the fourth message, so the data values arrive as 3 and then 2, the reverse of the order in which the requests were sent. If ping were queued like any other action, it would sit behind the echo, and both the thread check and the wait for the third message would fail.

Reading per_lane from the default options keeps the test right if that default changes, since the fixture's pool is built with the same defaults. I wait for both finished callbacks with Eventually, because the manager may call them on any thread and I should not assume they come before ProcessMessage returns.

The other case is a client the loop has not registered yet. ComeAfterTheVersionMessage holds the loop, sends an echo with message_id 2, and expects two messages: the version and then data 2. An inline reply is produced even earlier, on the calling thread, so it is the likelier one to overtake the version message. I send a ping with message_id 1 just before the echo. The test then expects three messages: the version, data 1 and data 2. The existing check that nothing arrives while the loop is held covers both requests.

The order of those two replies is safe to assert. The ping's handler has returned before the echo is even handed over, and messages to one client leave in the order they were handed over. Sending the echo first would leave a pool thread racing the test thread, and the expected order would be a guess. The echo's own check stays, one position later. I leave inline handlers that raise out of this, since the present need is about threads and ordering.

@@ -447,7 +447,12 @@
       request.ConfirmChanges(1h, [](Request&) {}, [] {});
       request.ReplyWithData(request.MessageID());
     };
-    manager.Init(std::move(handlers));
+    handlers["hold"] = [gate = let_go.get_future().share()](Request&) { gate.wait(); };
+    handlers["ping"] = [this](Request& request) {
+      ping_thread = std::this_thread::get_id();
+      request.ReplyWithData(request.MessageID());
+    };
+    manager.Init(std::move(handlers), {"ping"});
   }
 
   // Registers the connection, logged in as a system owner.
@@ -462,7 +467,12 @@
   TwoUsers accounts;
   IoThreads threads{2};
   HandlerPool pool;
+  // The thread that ran the latest "ping", the inline action.
+  std::atomic<std::thread::id> ping_thread{};
   Manager manager{config, accounts, threads, pool};
+  // Lets the "hold" requests end. After the manager, so that a test that
+  // leaves early lets them go before the manager waits for them.
+  std::promise<void> let_go;
 };
 
 // Under load the loop always has work; a reply must not wait for work that
@@ -501,14 +511,42 @@
   first->WaitUntilHeld();
   auto second = std::make_shared<FakeConnection>();
   Manager::ClientHandle handle = manager.AddConnection(second);
+  // Inline, so handled before the echo is handed over.
+  manager.ProcessMessage(handle, R"({"action":"ping","message_id":1})");
   manager.ProcessMessage(handle, R"({"action":"echo","message_id":2})");
   std::this_thread::sleep_for(50ms);  // time enough for a reply that would jump the queue
   EXPECT_TRUE(second->Sent().empty()) << "a reply came before the version message";
   first->Release();
-  auto sent = second->WaitForMessages(2);
-  ASSERT_EQ(sent.size(), 2u);
+  auto sent = second->WaitForMessages(3);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_TRUE(ParseJson(sent[0]).contains("version"));
-  EXPECT_EQ(ParseJson(sent[1])["data"], 2);
+  EXPECT_EQ(ParseJson(sent[1])["data"], 1);
+  EXPECT_EQ(ParseJson(sent[2])["data"], 2);
+}
+
+// An inline action runs at once on the thread that hands its message over,
+// even while its client's lane is full and other requests wait there.
+TEST_F(ManagerReplies, ToAnInlineActionDoNotWaitForTheClientsLane) {
+  auto owner = std::make_shared<FakeConnection>();
+  Manager::ClientHandle handle = ConnectOwner(owner);
+  for (size_t i = 0; i < HandlerPool::Options{}.per_lane; ++i) {
+    manager.ProcessMessage(handle, R"({"action":"hold"})");
+  }
+  std::atomic<bool> echo_finished{false};
+  std::atomic<bool> ping_finished{false};
+  manager.ProcessMessage(handle, R"({"action":"echo","message_id":2})", [&] { echo_finished = true; });
+  manager.ProcessMessage(handle, R"({"action":"ping","message_id":3})", [&] { ping_finished = true; });
+  EXPECT_EQ(ping_thread.load(), std::this_thread::get_id());
+  EXPECT_TRUE(Eventually([&] { return ping_finished.load(); }));
+  EXPECT_EQ(owner->WaitForMessages(3).size(), 3u) << "the inline action waited for the lane";
+  EXPECT_FALSE(echo_finished.load()) << "the lane was not full";
+
+  let_go.set_value();
+  EXPECT_TRUE(Eventually([&] { return echo_finished.load(); }));
+  auto sent = owner->WaitForMessages(4);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(ParseJson(sent[2])["data"], 3);
+  EXPECT_EQ(ParseJson(sent[3])["data"], 2);
 }
 
 // A notification takes the loop a while to hand to a thousand clients: the
